The essay check says nothing when two rows of the essay list name the same page, or when two rows carry the same title. In the first case both rows open one essay, which usually means that a copied row was never finished. In the second case the pupil sees two rows that look alike. Please have the checker warn about both, on the later row, and say which line had the page or title first. A page written in a different letter case still counts as the same page. These should be warnings, not errors, and pictures should still be scanned once per page.

The check already notices a repeated page, but it throws the knowledge away. `checkedPages.insert(page).second` is false when an earlier row has named the same file, and the only effect is that `CheckPagePictures` is not called again. That is right for the pictures, because a second scan would repeat the same findings. However, the repetition is itself a likely mistake in the list, and no one is told about it. Titles fare worse: the only question asked about `essay.Title` is whether it is empty.

Take a list where line 3 has page `abc` and title `Lalka`, and line 7 has page `abc` and title `Potop`, with the page file present. Today line 3 inserts the path and scans the pictures, then line 7 fails to insert and the row passes in silence. With the new lines, line 7 gets a warning that page `abc` (pole 1.) is already in line 3 and that both rows open the same essay. If line 9 then has page `xyz` and title `Lalka`, today that title passes because it is not empty. Afterwards line 9 is warned that its title is already in line 3.

A set can answer whether something has been met, but not where. The message is far more useful with the earlier line number, since the maintainer has to compare the two rows to decide which one is wrong. I therefore replace the set with a map from the resolved path to the line that named it first, and I put a second map for titles beside it in a small struct, `EssaysMet`. One object is then passed through the rows. `emplace` leaves an existing entry alone, so a third occurrence also points to the first line and not to the second.

I considered a separate pass over the rows that looks only for repetitions. It would have to build the fragment, apply `StaysInsideRoot` and resolve the path a second time, or else compare the raw page names. Raw names are the wrong key: `ResolvePath` matches components against the real folder entries without regard to case, so `abc` and `ABC` lead to one file. The resolved path is already the key for the picture scan, and using it for the warning keeps both decisions in one place.

The page warning comes after `RequireFile`. When a page is missing, each row that names it already gets its own error, and adding a remark about repetition would only distract from the file that has to be supplied. A page that leaves the root returns even earlier, so it does not enter the map either. An empty page name never reaches `CheckEssayPage`, which means two such rows are not reported as repeating each other.

Titles are compared as the bytes the row holds, with no folding of case or spaces. Two titles that differ by a letter's case can at least be told apart on the screen, so I would not warn about them. The empty title keeps its present warning and returns before the map is touched, so several untitled rows each get that text and nothing about repetition. The title check does not depend on the page check, so a row copied whole gets two warnings. I accept that, because the maintainer may need to correct both fields.

Both findings are warnings because the program can still open every essay involved. Two different essays may even share a title on purpose, and the checker should not call such content broken. `Report` keeps the two severities apart and has `hasErrors`, so a list whose only fault is a repetition should not count as having errors.

Tests should cover a page repeated in the same spelling and in another letter case, with one warning on the later line and any picture fault reported once. They should also cover a title shared by two different pages, a third occurrence that still points to the first line, and two empty titles that give only the existing warning. A missing page named twice should give two errors and no page warning. Any existing test that repeats a page or title and expects an exact list of findings still has to be checked, since it would now meet the new warning.

@@ -1,8 +1,8 @@
 /*
  * Checks each row of the essay list: its page must be a file below the essay folder inside the
  * content, and that page's pictures are checked too. The title should be present, and any named
- * biography must be among the index's biography pages. checkedPages is shared across rows, so each
- * page's pictures are scanned once.
+ * biography must be among the index's biography pages. EssaysMet is shared across rows, so each
+ * page's pictures are scanned once, and a page or title that an earlier row has gets a warning.
  */
 #include "EssayChecks.h"
 
@@ -15,7 +15,8 @@
 #include "reference/EssayNavigation.h"
 #include "shell/RootedFragment.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,15 @@
     return FromCp1250(name).toStdString();
 }
 
+// The pages and titles of the rows read so far, each with the line that had it first. Pages go by
+// their resolved path, so one page written in two letter cases is still one page.
+struct EssaysMet {
+    std::map<QString, int> pageLines;
+    std::map<std::string, int> titleLines;
+};
+
 void CheckEssayPage(const CheckContext& context, const EssayListRow& essay, const NamedAt& at,
-                    std::set<QString>& checkedPages) {
+                    EssaysMet& met) {
     // Page "abc" gives "\S_wypr\abc.htm".
     const std::string fragment = "\\" + EssayFolder + "\\" + essay.Page + ".htm";
     if (!StaysInsideRoot(fragment)) {
@@ -35,11 +43,32 @@
         return;
     }
     const QString page = ResolvePath(context.installation.contentRoot, fragment);
-    // The && means pictures are scanned only when the page exists, and only the first time that
-    // page is met.
-    if (RequireFile(context.report, page, at, "brak strony wypracowania:") &&
-        checkedPages.insert(page).second)
+    if (!RequireFile(context.report, page, at, "brak strony wypracowania:"))
+        return;
+    // Pictures are scanned only the first time a page is met.
+    const auto [first, isNew] = met.pageLines.emplace(page, at.line);
+    if (isNew)
         CheckPagePictures(context, page, EssayFolder);
+    else
+        context.report.warning(at.file, at.line,
+                               "strona „" + Utf8(essay.Page) + "” (pole 1.) jest już w wierszu " +
+                                   std::to_string(first->second) +
+                                   ": oba wiersze otworzą to samo wypracowanie");
+}
+
+void CheckEssayTitle(const CheckContext& context, const EssayListRow& essay, const NamedAt& at,
+                     EssaysMet& met) {
+    if (essay.Title.empty()) {
+        context.report.warning(at.file, at.line,
+                               "wypracowanie nie ma tytułu (pole 2.): wiersz listy będzie pusty");
+        return;
+    }
+    const auto [first, isNew] = met.titleLines.emplace(essay.Title, at.line);
+    if (!isNew)
+        context.report.warning(at.file, at.line,
+                               "tytuł „" + Utf8(essay.Title) + "” (pole 2.) jest już w wierszu " +
+                                   std::to_string(first->second) +
+                                   ": na liście oba wiersze będą wyglądać tak samo");
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     const std::vector<EssayListRow>& essays = installation.lists.EssayList;
     const ListFile& file = installation.essayListFile;
     const std::vector<int> lineNumbers = KeptLineNumbers(file, essays.size());
-    std::set<QString> checkedPages;
+    EssaysMet met;
     for (std::size_t n = 0; n < essays.size() && n < lineNumbers.size(); ++n) {
         const EssayListRow& essay = essays[n];
         const NamedAt at{file.name(), lineNumbers[n]};
@@ -57,11 +86,8 @@
         if (essay.Page.empty())
             context.report.error(at.file, at.line, "wypracowanie nie ma nazwy strony (pole 1.)");
         else
-            CheckEssayPage(context, essay, at, checkedPages);
-        if (essay.Title.empty())
-            context.report.warning(
-                at.file, at.line,
-                "wypracowanie nie ma tytułu (pole 2.): wiersz listy będzie pusty");
+            CheckEssayPage(context, essay, at, met);
+        CheckEssayTitle(context, essay, at, met);
         // A position of 0 means the biography was not found among the B pages of the index.
         if (!essay.Biography.empty() &&
             EssayBiographyPosition(installation.lists.DictionaryIndex, essay.Biography) == 0)
